ChannelCapture ignores most failures of its own descriptor work. If standard output was closed beforehand, Stop() leaves descriptor 1 on the capture file. If a descriptor cannot be duplicated, the caller's original is lost. Scripted replies that overfill the pipe hang the test, and a read error while collecting the capture passes for its end. Such setup and read failures should fail the test with a reason that stays out of the captured bytes when it concerns the back channel. Descriptors should end up as they were, closed ones included, because later tests share them.

The capture replaces descriptors that belong to the whole process, so its first duty is to put them back. The present constructor stores MoveHigh(dup(STDOUT_FILENO)) in m_savedStdout and calls dup2 without looking at either result. Stop() then passes m_savedStdout to dup2 whatever it holds. That is correct only as long as every call has succeeded.

The simplest failing case is a process whose descriptor 1 is closed when the capture starts. Here dup returns -1, MoveHigh passes it through, and m_savedStdout is -1. The switch to m_file still works, so the capture looks healthy. In Stop(), dup2(-1, STDOUT_FILENO) fails, close(-1) fails, and descriptor 1 goes on pointing at the unlinked capture file. Whatever the process prints afterwards vanishes into it.

The back channel already treats this case properly: Stop() closes descriptor 3 when there is no saved duplicate. However, it cannot tell a descriptor that was closed from one that was open but could not be duplicated, because both leave m_savedFd3 at -1. In the second case it closes the caller's descriptor 3 for good. I want one rule for both descriptors, and it has to keep these two situations apart.

So I put the rule into two small helpers. SaveDescriptor asks fcntl with F_GETFD first. A closed descriptor gives true with -1 in saved, while an open one that cannot be duplicated gives false. RestoreDescriptor closes the descriptor when saved is -1, and otherwise copies the duplicate back and drops it. For the closed standard output above, saving now yields true and -1, and Stop() ends with close(STDOUT_FILENO), which is the state the capture found.

When standard output is open and saving it fails, the constructor reports that and returns before anything has been replaced. m_active is then still false, so Stop() has nothing to undo and returns the empty m_bytes. Continuing with the capture would be worse, because there would be no way back. The alternative of remembering the failure in a further member would need a change to the class declaration, and it gains nothing over stopping early.

The reply pipe has a different problem. The constructor fills it before the code under test runs, so nobody is reading yet, and the result of WriteAll is thrown away. Once the pipe is full, a blocking write never returns. Take a single reply of 70000 bytes and a pipe that holds 65536, the usual default on Linux: the present loop waits forever with the remaining 4464 bytes. A hung test binary says much less than a failed test.

I considered relying on a byte limit for the script, but the capacity of a pipe belongs to the system and can be smaller than the default. Setting O_NONBLOCK on the write end lets the pipe itself decide. With the same 70000 bytes, the first write takes 65536, the next one fails with EAGAIN, WriteAll returns false, and the constructor reports the reason and stops filling. A script that fits without blocking today is written in the same way as before.

The flag does not reach the code under test. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on writer leaves the read end on descriptor 3 blocking. This matters for the silent printer, where keepBackChannelOpen keeps the writer open in m_replyWriter and a read is meant to wait. If the script was cut short, the reader gets the part that fitted, followed by end of file or by silence, according to that same parameter.

Moving the pipe ends can fail too. If reader comes back as -1, the present code writes the replies into a pipe without a reader, which raises SIGPIPE and by default kills the process. It also sets m_ownsFd3 even when dup2 did not replace anything, so Stop() interferes with a descriptor that was never switched. I therefore check both ends, the flag, the save and dup2 in one condition, and I set m_ownsFd3 only after all of them succeed. On failure the duplicate is dropped, both ends are closed where they exist, and descriptor 3 remains the caller's.

Reporting these failures raises a question of order. By default googletest prints a failure to standard output, and today the back channel is prepared after descriptor 1 has been switched. A message from that part would land in the capture file, and the decoder would then take it for printer commands. I keep the save of standard output before the back channel, so that a failed save has nothing to undo, and I move the flush and the switch of descriptor 1 behind it. The flush still comes directly before the switch, so buffered text stays out of the capture.

If that last dup2 fails, I report it but still set m_active. By then the duplicate of standard output exists and descriptor 3 may already be replaced, so the normal path through Stop() is the right way to undo both. Copying the saved duplicate over an unswitched descriptor 1 does no harm. A separate cleanup branch in the constructor would only repeat what Stop() does.

The reading side hides errors in a similar way. The pread loop ends on any result that is not positive, so -1 looks exactly like the end of the file and m_bytes is silently too short. A test that expects no output would even pass. The loop now ends quietly only at 0, repeats the call after EINTR, and reports any other error before it gives up. Standard output has been restored at that point, so the message reaches the real output.

The messages depend on errno, which needs some care. MoveHigh closes the original after the duplication, and close may change errno, so I save the value around it. WriteAll repeats a write interrupted by a signal instead of treating it as a failure. I also include cerrno directly, now that the code tests EINTR itself. I leave the result of fflush in Stop() unreported on purpose, because the comment beside it says that a test may have broken stdout deliberately.

Callers need no change: tests that call Stop() or StopAndDecode() on a working capture get the same bytes and commands. A test for this should close descriptor 1 around a capture and check with fcntl that it is closed again after Stop(), then put the real one back. A second one should script a reply larger than the pipe and expect a nonfatal failure instead of a hang, with no failure text in the captured bytes. Failures of dup or pread are harder to provoke. Lowering the descriptor limit would probably cover the former, but it needs care because the limit applies to the whole process.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,38 @@
     // final result.
     if (fd < 0) return fd;
     int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    // Callers report why the duplicate failed, so the close must not change errno.
+    int error = errno;
     close(fd);
+    errno = error;
     return high;
 }
 
+// Keeps a duplicate of fd in saved. A closed fd leaves -1 there and is no error; false means that
+// fd is open but could not be duplicated.
+bool SaveDescriptor(int fd, int& saved) {
+    saved = -1;
+    if (fcntl(fd, F_GETFD) == -1) return true;
+    saved = MoveHigh(dup(fd));
+    return saved >= 0;
+}
+
+// Undoes the replacement of fd: the duplicate goes back, or fd is closed if it was closed before.
+void RestoreDescriptor(int fd, int& saved) {
+    if (saved < 0) {
+        close(fd);
+        return;
+    }
+    dup2(saved, fd);
+    close(saved);
+    saved = -1;
+}
+
+// Writes all n bytes, or returns false with the reason in errno.
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         p += w;
         n -= size_t(w);
@@ -66,10 +92,11 @@
     // file behind.
     unlink(m_path.c_str());
 
-    // Text still buffered by stdio would otherwise land in the capture.
-    fflush(stdout);
-    m_savedStdout = MoveHigh(dup(STDOUT_FILENO));
-    dup2(m_file, STDOUT_FILENO);
+    // Without a way back there is no capture; nothing has been replaced yet.
+    if (!SaveDescriptor(STDOUT_FILENO, m_savedStdout)) {
+        ADD_FAILURE() << "cannot keep standard output: " << strerror(errno);
+        return;
+    }
 
     if (!replies.empty() || keepBackChannelOpen) {
         size_t total = 0;
@@ -84,19 +111,40 @@
             // lets the check below see the caller's own descriptor 3.
             int reader = MoveHigh(fds[0]);
             int writer = MoveHigh(fds[1]);
-            for (const auto& r : replies) WriteAll(writer, r.data(), r.size());
-            if (fcntl(kBackChannelFd, F_GETFD) != -1) m_savedFd3 = MoveHigh(dup(kBackChannelFd));
-            dup2(reader, kBackChannelFd);
-            close(reader);
-            m_ownsFd3 = true;
-            if (keepBackChannelOpen) {
-                m_replyWriter = writer;
+            // With O_NONBLOCK a full pipe fails the write instead of hanging the test; the read
+            // end stays blocking.
+            if (reader < 0 || writer < 0 || fcntl(writer, F_SETFL, O_NONBLOCK) == -1 ||
+                !SaveDescriptor(kBackChannelFd, m_savedFd3) ||
+                dup2(reader, kBackChannelFd) < 0) {
+                ADD_FAILURE() << "cannot replace the back channel: " << strerror(errno);
+                // Descriptor 3 is still the caller's own, so there is nothing to put back.
+                if (m_savedFd3 >= 0) close(m_savedFd3);
+                m_savedFd3 = -1;
             } else {
-                // With no writer left, the reader gets end of file after the last reply.
-                close(writer);
+                m_ownsFd3 = true;
+                for (const auto& r : replies) {
+                    if (WriteAll(writer, r.data(), r.size())) continue;
+                    ADD_FAILURE() << "cannot store the scripted replies: " << strerror(errno);
+                    break;
+                }
+                if (keepBackChannelOpen) {
+                    m_replyWriter = writer;
+                    writer = -1;
+                }
             }
+            if (reader >= 0) close(reader);
+            // With no writer left, the reader gets end of file after the last reply.
+            if (writer >= 0) close(writer);
         }
     }
+
+    // Descriptor 1 is switched last: gtest prints failures to stdout, and those reported above
+    // must not land in the capture. Neither must text still buffered by stdio.
+    fflush(stdout);
+    if (dup2(m_file, STDOUT_FILENO) < 0) {
+        ADD_FAILURE() << "cannot redirect standard output: " << strerror(errno);
+    }
+    // Set even then, so that Stop() undoes what was replaced.
     m_active = true;
 }
 
@@ -126,18 +174,10 @@
     fflush(stdout);
     // A test may have broken stdout on purpose; do not let its error state leak.
     clearerr(stdout);
-    dup2(m_savedStdout, STDOUT_FILENO);
-    close(m_savedStdout);
-    m_savedStdout = -1;
+    RestoreDescriptor(STDOUT_FILENO, m_savedStdout);
 
     if (m_ownsFd3) {
-        if (m_savedFd3 >= 0) {
-            dup2(m_savedFd3, kBackChannelFd);
-            close(m_savedFd3);
-            m_savedFd3 = -1;
-        } else {
-            close(kBackChannelFd);
-        }
+        RestoreDescriptor(kBackChannelFd, m_savedFd3);
         m_ownsFd3 = false;
     }
     if (m_replyWriter >= 0) {
@@ -151,7 +191,12 @@
     off_t at = 0;
     // Reads by explicit position, because the writes through descriptor 1 left the shared file
     // offset at the end.
-    while ((n = pread(m_file, buf, sizeof(buf), at)) > 0) {
+    while ((n = pread(m_file, buf, sizeof(buf), at)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot read the capture file: " << strerror(errno);
+            break;
+        }
         m_bytes.insert(m_bytes.end(), buf, buf + n);
         at += n;
     }
